A disc folder given in MARROWFIN_DISCS as "~/discs/one" is taken literally, so the drive appears but its files are not found. Let a leading "~" or "~/" there stand for the user's home folder, because the shell does not always expand it.

MountDiscsFromEnvironment hands item to MountDisc exactly as it stands in the variable. A tilde means something only to a shell; the file system calls treat it as an ordinary character. Shells expand it only in certain positions, and a value set from a launcher or a configuration file gets no expansion at all. The mistake is also hard to notice, because a mounted letter reports DRIVE_CDROM whether or not its folder exists.

Take HOME set to "/home/u" and MARROWFIN_DISCS set to "d=~/discs/one". Today drive d gets the root "~/discs/one", a relative path that starts at a folder literally named "~". With expandHome applied, the root becomes "/home/u/discs/one". An item of "/mnt/a" does not begin with a tilde, so it is mounted as "/mnt/a" before and after.

I could expand the tilde inside MountDisc, but other code passes it real host paths, and a folder whose name really begins with a tilde should stay reachable that way. The shorthand belongs to text that a person types, so I apply it only where the environment's items are mounted. Expanding the whole variable before it is split would be worse: the list is separated by ':', and a home path containing a colon would be cut into two items. Expanding the single item avoids that.

The helper accepts "~" alone or followed by '/'. A form such as "~user/maps" means another account's home in a shell, and supporting it would need a lookup in the user database, so it stays as given. If HOME is unset or empty, the item also stays as given, because dropping the tilde would turn "~/discs/one" into "/discs/one", a different place. Tests should pin down a named letter and a plain folder with a leading tilde, "~" alone, the "~user" form, a missing HOME, and a HOME that contains a colon.

@@ -30,6 +30,16 @@
 
 bool isDriveName(std::string_view s) {
     return s.size() >= 2 && std::isalpha(static_cast<unsigned char>(s[0])) && s[1] == ':';
+}
+
+// Puts the HOME folder in place of a leading "~" that stands alone or before a '/'. Other names,
+// such as "~user/maps", stay as given, and so does every name when HOME is not set.
+std::string expandHome(const std::string& folder) {
+    if (folder.empty() || folder[0] != '~') return folder;
+    if (folder.size() > 1 && folder[1] != '/') return folder;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return folder;
+    return home + folder.substr(1);
 }
 
 // lstat also counts a link whose target is missing, so such a name is taken as present and keeps
@@ -277,7 +287,10 @@
             ++next;
         }
         // Plain folders left over after 'z' are dropped.
-        if (letter >= 'a' && letter <= 'z') MountDisc(letter, item);
+        if (letter < 'a' || letter > 'z') continue;
+        // The home folder goes in only now that the list is split, so a ':' in its path does not
+        // cut the item in two. "d=~/discs/one" mounts discs/one of the home folder on d.
+        MountDisc(letter, expandHome(item));
     }
 }
 
